Some atomic file tests never check that the situation they set up really came about. The stale temporaries test ignores a failed fork, an interrupted wait and failed plain writes, so trouble on the machine looks like a fault in the sweep. The new-file failure test passes when the write fails for some reason other than the staged one, and the per-step failure test reads the last recorded step even if none was recorded. These tests should report such setup problems as what they are. The stale temporaries test should also confirm that the kept files still hold their contents.

These tests stage a situation and then judge the code under test by the result. The weakness is in the staging: several steps can fail without any check noticing. A test can then fail with a message that blames the wrong code, or pass although the case it is named after never occurred. I want the staging itself to be checked, while the existing expectations about atomic writes and the sweep stay in force.

The clearest case is EndedProcessId. It calls fork, handles the child's return value of 0, and treats any other value as a child id. When fork fails, that value is -1, which then goes to waitpid. There -1 means any child, so the call no longer refers to one particular process. Its result is ignored as well, and the function returns -1 as though it were the id of an ended writer.

With that value, ended becomes the string "-1", and the first stale name becomes ".data.bin.tmp--1-0". The sweep probably does not accept a negative id in such a name, so it would keep both files and return 0 where the test expects 2u. The reader would then look for a fault in RemoveStaleTemporaries, although the machine merely refused to create a process. With the new code, the test stops at the start and gives the system's reason for the failed fork.

The wait has a similar hole. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, and the child may still be running or be an unreaped zombie. The function's own comment says that a zombie still owns its id. A name built from that id belongs to a live process as far as the sweep can tell, so the files would probably be kept, and only on the occasional run. I repeat the call while the reason is EINTR.

One error from waitpid must not count as a failure. While SIGCHLD is ignored, which a test program can inherit from whatever starts it, the system reaps children by itself and waitpid ends with ECHILD. The child has ended in that case, so its id is as usable as after a normal wait. Treating ECHILD as an error would break a run that works today, so the loop simply ends there. Any other error is reported.

For the return type I choose std::optional over a sentinel such as -1, because a sentinel is exactly what slips into std::to_string unnoticed today. An ASSERT inside the function is not possible, since ASSERT macros need a function that returns void. ADD_FAILURE records the reason where errno is still known, and the test then asserts that it has a value before it builds any name. I copy errno into a local first, so that composing the message cannot overwrite it.

The plain files of the same test have the next gap. A temporary std::ofstream that fails to open or write only sets its state bits, and the object is destroyed before anybody asks for them. A missing stale file would then lower the sweep's count, and a missing kept file would look as if the sweep had deleted it. I move the writing into a small helper that closes the stream and checks its state afterwards. Closing first matters, because buffered bytes may reach the disk only then.

Those writes must stay plain. The comment beside them explains that an atomic write's own temporary could meet one of the staged names, so using WriteFileAtomically with its error result is not an option. The helper uses ASSERT_TRUE, which leaves only the helper, and therefore the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. I also check the result of create_directory, because the folder case means nothing if that entry was not newly created.

The test writes "keep" into the kept files but afterwards compares names only. A sweep that emptied a kept file would satisfy every present check: the count would still be 2 and the set of names would match. Since one of these names stands for a temporary that this process may be writing, keeping the name without the bytes would not be enough. Reading each kept file back and expecting "keep" closes that. The sweep is supposed to leave those files alone, so this should hold for the program as it is.

The failed write of a new file has the opposite problem: it can pass for the wrong reason. The hook fails the Write step, but the test checks only that the write failed and that the folder is empty. Suppose the temporary folder turns read-only, so that creating the temporary fails for real. The result is false and the folder is empty, so the present test passes without reaching Write. With recorded steps, the last one would probably be CreateTemporary, or there would be none, and the test would fail and show it.

The parameterized test already records its steps, and its check on asked.back() rules out a different cause. However, it calls back() without knowing that the vector has an entry. If a write failed before asking the hook anything, that call would be undefined behaviour, and the program might crash instead of reporting a failure. An emptiness check has to come first, and it should explain that no step was reached.

Both tests now need the same recording and the same two checks, so I put them in the fixture as FailAt and ExpectStoppedAt. Copying the lambda into the second test would also work, but the missing emptiness check shows how easily such copies fall short. FailAt clears asked before it installs the hook, so the record covers only writes made after that call. The parameterized test still installs it after the old contents are in place.

Moving asked into the fixture also affects lifetime. The hook captures this, and the fixture object outlives TearDown, which clears the hook. No write can therefore reach a destroyed vector, even when an ASSERT leaves the body early. The comment above TearDown speaks of captured locals, which no longer describes the main hook, so I reword it to name the fixture's vector instead.

What the tests pin down stays at the level of observable results: the write stops at the staged step, the folder holds the expected names, and kept files keep their bytes. I do not assert the full sequence of steps, because a large write might ask about Write more than once, and that would still have to be checked. An ended id could also in theory be reused before the sweep runs. That window is very short, exists today as well, and is not worth more machinery here.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,8 +41,28 @@
 class AtomicFileTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT leaves the test early. A hook left installed would fail writes in
-  // later tests, and one that captured locals by reference would touch variables that are gone.
+  // later tests, and the one from FailAt would record into the vector of a fixture that is gone.
   void TearDown() override { engine::SetWriteFaultHook({}); }
+
+  // Makes writes fail at the given step from now on and records in asked every step the hook is
+  // asked about. The step is stored before it is compared, which makes the failing step the last
+  // entry.
+  void FailAt(WriteStep failing) {
+    asked.clear();
+    engine::SetWriteFaultHook([this, failing](WriteStep step) {
+      asked.push_back(step);
+      return step == failing;
+    });
+  }
+
+  // Tells the staged failure from any other: a write that failed earlier for a reason of its own
+  // never gets as far as the step. back() may only be called once asked is known to hold one.
+  void ExpectStoppedAt(WriteStep failing) {
+    ASSERT_FALSE(asked.empty()) << "the write ended before it asked about any step";
+    EXPECT_EQ(asked.back(), failing) << "nothing runs after the failed step";
+  }
+
+  std::vector<WriteStep> asked;
 
   testing_support::TempDir dir;
   // Must stay below dir: members are initialised in the order they are declared, and this
@@ -72,20 +95,15 @@
 
 TEST_P(AtomicFileFaultTest, FailedWriteLeavesOldFileWholeAndNoTemporary) {
   ASSERT_TRUE(engine::WriteFileAtomically(target, std::string_view("old contents")));
-  std::vector<WriteStep> asked;
   // Installed only after the old contents are written, so that first write succeeds and asked
-  // records the second write alone. The step is stored before it is compared, which makes the
-  // failing step the last entry.
-  engine::SetWriteFaultHook([&](WriteStep step) {
-    asked.push_back(step);
-    return step == GetParam();
-  });
+  // records the second write alone.
+  FailAt(GetParam());
 
   engine::FileWriteResult result = engine::WriteFileAtomically(target, std::string(64 * 1024, 'n'));
 
   EXPECT_FALSE(result);
   EXPECT_FALSE(result.error.empty());
-  EXPECT_EQ(asked.back(), GetParam()) << "nothing runs after the failed step";
+  ExpectStoppedAt(GetParam());
   EXPECT_EQ(engine::ReadTextFile(target), "old contents");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"save.bin"});
 }
@@ -107,8 +125,11 @@
 TEST_F(AtomicFileTest, FailedWriteOfNewFileLeavesNothing) {
   // With no earlier file there is nothing to fall back on, so the folder must end up empty:
   // neither a target nor a temporary.
-  engine::SetWriteFaultHook([](WriteStep step) { return step == WriteStep::Write; });
+  FailAt(WriteStep::Write);
   EXPECT_FALSE(engine::WriteFileAtomically(target, std::string_view("new")));
+  // A folder that cannot be written to would also give a failed write and no files, so the
+  // failure has to be the staged one.
+  ExpectStoppedAt(WriteStep::Write);
   EXPECT_TRUE(Names(dir.path()).empty());
 }
 
@@ -149,21 +170,50 @@
   EXPECT_TRUE(bytes->empty());
 }
 
-// The id of a process that has already ended, as a writer killed mid-save would have had.
-pid_t EndedProcessId() {
+// The id of a process that has already ended, as a writer killed mid-save would have had. Gives
+// nullopt, with the reason already reported, when no such process could be made.
+std::optional<pid_t> EndedProcessId() {
   // The child leaves through _exit so that it runs none of the exit handlers and flushes none of
   // the buffers it inherited from the test. Waiting for it matters as well: until it is reaped,
   // its id still belongs to a zombie process.
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
   if (child == 0) {
     ::_exit(0);
   }
-  ::waitpid(child, nullptr, 0);
+  if (child == -1) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(reason);
+    return std::nullopt;
+  }
+  while (::waitpid(child, nullptr, 0) == -1) {
+    const int reason = errno;
+    // The system reaps children by itself while SIGCHLD is ignored. The child has ended then too,
+    // there is just nothing left to collect.
+    if (reason == ECHILD) {
+      break;
+    }
+    // A signal only cuts the wait short, so the wait starts again.
+    if (reason != EINTR) {
+      ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(reason);
+      return std::nullopt;
+    }
+  }
   return child;
 }
 
+// Writes a file without the code under test. A stream keeps quiet about a failed open or write,
+// so its state is checked here, after close has flushed the buffer.
+void WritePlainFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST_F(AtomicFileTest, StaleTemporariesOfEndedWritersAreRemovedOthersKept) {
-  const std::string ended = std::to_string(EndedProcessId());
+  const std::optional<pid_t> writer = EndedProcessId();
+  ASSERT_TRUE(writer.has_value()) << "no ended writer to name the temporaries after";
+  const std::string ended = std::to_string(*writer);
   const std::string self = std::to_string(::getpid());
   const std::set<std::string> kept = {
       "data.bin",
@@ -174,23 +224,27 @@
   };
   // Plain writes: an atomic write's own temporary name could meet one of these.
   for (const std::string& name : kept) {
-    std::ofstream(dir / name) << "keep";
+    ASSERT_NO_FATAL_FAILURE(WritePlainFile(dir / name, "keep"));
   }
   // The second name belongs to another target, prefs.json, because the sweep covers the whole
   // folder and not the temporaries of a single file.
   for (const std::string& name :
        {".data.bin.tmp-" + ended + "-0", ".prefs.json.tmp-" + ended + "-7"}) {
-    std::ofstream(dir / name) << "stale";
+    ASSERT_NO_FATAL_FAILURE(WritePlainFile(dir / name, "stale"));
   }
   // The name fits the pattern and the writer has ended, but this is a folder, and it must be
   // neither removed nor counted.
-  std::filesystem::create_directory(dir / (".folder.tmp-" + ended + "-1"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / (".folder.tmp-" + ended + "-1")));
 
   EXPECT_EQ(engine::RemoveStaleTemporaries(dir.path()), 2u);
 
   std::set<std::string> expected = kept;
   expected.insert(".folder.tmp-" + ended + "-1");
   EXPECT_EQ(Names(dir.path()), expected);
+  // The names alone would not show a kept file that had been emptied.
+  for (const std::string& name : kept) {
+    EXPECT_EQ(engine::ReadTextFile(dir / name), "keep") << name;
+  }
 }
 
 }  // namespace
